The GIF encoder throws away its LZW string table as soon as the table is full, even when the strings in it still suit the rest of the picture. A dithered photo with similar content from top to bottom then pays again and again for relearning the same strings, and its file is larger than it needs to be. We want a full table to stay in use while it compresses well, and to be cleared once it stops doing so. Decoded pixels must not change. Pictures too small to fill the table should give the same bytes as today.

The loop in lzw_encode has two outcomes when the current string cannot be extended. If free_code is below MAX_CODE, the new string gets a code. Otherwise the encoder writes the clear code at once, zeroes next and sets free_code back to clear + 2. So a full table is dropped at the first string that no longer fits, whatever the table is worth at that moment.

That is expensive for the pictures this encoder gets. make.cpp passes it a quantized photo, and the quantizer dithers, so strings are short and the table fills quickly. After a clear, the first codes stand for single pixels again, and it takes many codes before strings of useful length return. If the rest of the picture resembles what came before, that learning is paid for twice without any gain.

The GIF format does not require a clear when the table is full. A decoder that meets no clear code goes on reading 12-bit codes against the table as it stands and adds nothing to it. The encoder can do the same: leave slot at 0, start the next string from the current byte, and send the clear code later. This relies on decoders following that rule. Browsers and the usual image libraries do, but the program's own GIF reader still has to be checked for it.

Never clearing a full table would be the simplest change, but it is wrong for a picture whose content changes, such as sky above and foliage below. The table would be fixed on the sky, and the foliage would go out in 12-bit codes for very short strings. So I need a measure of whether the table still pays. The cost of filling it, in bits per pixel, is a fair estimate of what a new table would cost, because it includes the expensive start. While the full table spends no more than that, clearing is unlikely to help.

Both numbers are cheap to get. CodeWriter::put already receives the width of each code, so a running total there gives the exact number of bits, without counting sub-block length bytes. The pixel count is the loop index i, because the codes written so far cover exactly the pixels before i. I prefer this to estimating bits from the size of out, which grows only when a sub-block is flushed and so moves in steps of up to 256 bytes.

The decision itself goes into a small class, TableWatch, so that the loop gains only one condition. Its first call after the table fills records the cost of filling. After that it looks at runs of 256 codes, because one code says little and a long run would react late to a change in the picture. A run of 256 codes at 12 bits is 3072 bits, or 384 bytes, so a table that has gone bad is noticed soon. The comparison multiplies crosswise in uint64_t, which avoids both division and rounding.

Take an 8-bit picture, where codes start at 9 bits and free_code starts at 258. Filling the table costs 43264 bits, including the opening clear code and the first code sent with the table full. Suppose that covers 12000 pixels, which is about 3.6 bits per pixel. If the next 256 codes cover 1000 pixels, they cost about 3.07 bits per pixel: 3072 * 12000 is 36864000, which is less than 43264 * 1000, so the table stays. Under the present lines it is already gone before those codes are sent. If the 256 codes cover only 800 pixels, the cost is 3.84 bits per pixel, 43264 * 800 is 34611200, and the clear code goes out.

When worn returns true, it has already moved its marks to the current position, which lies before the clear code. The clear code therefore counts towards the cost of the next table, just as the opening one counts for the first, since the marks start at zero. The free_code reset stays in the same branch as the clear code, so it happens exactly when the decoder is told to start over.

A picture that never fills the table never reaches the new condition, so its data is byte for byte what it is now. Larger pictures get different bytes but the same pixels. The rule is a heuristic: on pure noise it spends a run of 256 codes before giving up a table that the present code drops at once, so such a file may grow slightly. For photos I expect the saving to outweigh that.

A test should pin down the round trip, not the exact bytes. One useful case is a picture long enough to fill the table with the same texture throughout, so that codes are read against a full table. Another changes its texture halfway, so that a late clear occurs. The test's decoder must stop adding strings at a full table without treating it as an error. A comparison of sizes for the steady picture would show that the table is really kept.

@@ -18,12 +18,16 @@
     void put(unsigned code, int width) {
         bits_ |= (uint32_t)code << count_;
         count_ += width;
+        written_ += (uint64_t)width;
         while (count_ >= 8) {
             byte((uint8_t)bits_);
             bits_ >>= 8;
             count_ -= 8;
         }
     }
+
+    // The bits of all codes put so far.
+    uint64_t written() const { return written_; }
 
     void finish() {
         if (count_ > 0) byte((uint8_t)bits_);
@@ -49,6 +53,47 @@
     std::vector<uint8_t> block_;
     uint32_t bits_ = 0;
     int count_ = 0;
+    uint64_t written_ = 0;
+};
+
+// Says when a full string table is to be cleared. A decoder goes on using a
+// full table as it is until a clear code comes, so there is no hurry: the
+// table stays while it spends no more bits a pixel than were spent on
+// filling it, which is about what a new table would cost.
+class TableWatch {
+public:
+    // Asked after each code sent while the table is full, with the bits and
+    // the pixels sent so far. True when the table is to be cleared now; the
+    // next call is then taken to be about the new table.
+    bool worn(uint64_t bits, uint64_t pixels) {
+        const uint64_t new_bits = bits - seen_bits_;
+        const uint64_t new_pixels = pixels - seen_pixels_;
+        if (!filled_) {
+            // The first code since the table filled up.
+            filled_ = true;
+            fill_bits_ = new_bits;
+            fill_pixels_ = new_pixels;
+        } else {
+            if (++codes_ < CHECK_CODES) return false;
+            // new_bits / new_pixels > fill_bits_ / fill_pixels_, undivided.
+            if (new_bits * fill_pixels_ > fill_bits_ * new_pixels) filled_ = false;
+        }
+        codes_ = 0;
+        seen_bits_ = bits;
+        seen_pixels_ = pixels;
+        return !filled_;
+    }
+
+private:
+    // A full table is judged by runs of this many codes.
+    static constexpr int CHECK_CODES = 256;
+
+    bool filled_ = false;
+    int codes_ = 0;
+    uint64_t fill_bits_ = 0;  // what filling the table took
+    uint64_t fill_pixels_ = 0;
+    uint64_t seen_bits_ = 0;  // where the present run began
+    uint64_t seen_pixels_ = 0;
 };
 
 void put16(std::vector<uint8_t>* out, int value) {
@@ -70,6 +115,7 @@
     std::vector<uint16_t> next((size_t)MAX_CODE * 256, 0);
     int width = first_width;
     unsigned free_code = clear + 2;
+    TableWatch watch;
 
     writer.put(clear, width);
     if (count == 0) {
@@ -89,9 +135,11 @@
         // The decoder widens its codes once its table would need the wider
         // code for the entry it adds next.
         if (free_code > (1u << width) - 1 && width < 12) width++;
+        // A full table is used as it is until it no longer pays. The codes
+        // sent by now cover the i pixels before this one.
         if (free_code < (unsigned)MAX_CODE) {
             slot = (uint16_t)free_code++;
-        } else {
+        } else if (watch.worn(writer.written(), i)) {
             writer.put(clear, width);
             std::fill(next.begin(), next.end(), 0);
             free_code = clear + 2;
